The test for machines with more processors than the state can hold only asks that the CPU load is not negative, and it does so while the clock stands still. That check passes whatever cores the load is made from. The test should measure a real load over the capped arrays, so that counting cores past the limit, or leaving out cores within it, makes it fail.

At the end of moreCoresThanArrays the state is refreshed twice without the clock moving, and then QVERIFY only asks that cpuLoad() is at least 0. A load is documented as lying between 0 and 10000, so this condition holds for any result that the function can give. The comment above the two refreshes even says that the load has no stretch to be measured on. The checks before it do pin the size of the list and its last record at 127 ticks of work, but nothing pins which of those records go into the load.

With the present lines the first refresh has only an empty previous sample to compare with, so the load is 0. The second refresh compares two samples with the same time, which is 0 again. If the load were summed over all 300 cores, or over half of the array, the outcome would be the same 0 and the test would still pass. The two refreshes can at best show that nothing crashes.

I want a second sample one second later, with counters chosen so that the expected load depends on the limit. Giving every core the same half-busy second would be simpler, but then any subset of cores also gives 5000, and a loop that stops early goes unnoticed. So the first half of MaxCores works for the whole second, the second half idles for it, and the cores past the limit work. With MaxCores at 128 that makes 64 busy and 64 idle cores, and the load is 5000. Counting all 300 cores would give 236 busy ones out of 300, which is 7866. Stopping after the first 64 would give 10000, and missing just the last one would give 64 out of 127, which is 5039.

Each core within the limit gains exactly hz() ticks in total, either of work or of idle time. The result is therefore 5000 whether the load is formed from summed counters or as an average of the cores' own shares, and the test does not tie itself to one of the two. Using hz() also keeps the figure independent of the tick rate, and a full second of ticks converts to 100 ns units without a remainder. The new sequence calls sampleCpu() and then refresh(), because that is probably how the running program does it on each tick.

The first refresh stays as the baseline, and I compare its load with exactly 0. After the second one I also check that the count is still MaxCores and that the last record holds the new idle time of core 127, so a stale record at the end of the array shows up directly. The comment above the function says that core i has i ticks of work. That is now true of the first sample only, so the comment has to say so and mention the load. Nothing outside this test needs to change.

@@ -336,8 +336,9 @@
 }
 
 // Checks the limit on cores at both levels: the engine respects the capacity it is given, and the
-// state keeps to MaxCores. Core i has i ticks of work, so a record shows by its value which core
-// it came from.
+// state keeps to MaxCores, in its records as well as in the load. The machine has 300 cores. In
+// the first sample core i has i ticks of work, so a record shows by its value which core it came
+// from; for the load, the cores then run on for another second.
 void tst_Sampling::moreCoresThanArrays()
 {
     Fixture fx;
@@ -367,11 +368,26 @@
     QCOMPARE(state.cpuCount(), int(AppState::MaxCores));
     QCOMPARE(state.cpuCores().size(), int(AppState::MaxCores));
     QCOMPARE(state.cpuCores().last().work, CPUEngine::ticksTo100ns(127));
-    // The clock stands still here, so this pair of refreshes is about running over the capped
-    // arrays; the load itself has no stretch to be measured on.
-    state.refresh();
-    state.refresh();
-    QVERIFY(state.cpuLoad() >= 0);
+    // The first refresh has nothing to measure against and sets the baseline.
+    state.refresh();
+    QCOMPARE(state.cpuLoad(), 0);
+
+    // One second later the first half of the cores within the limit has worked all the time and
+    // the second half has idled. The cores past the limit have worked, too, but must not count.
+    const qint64 h = hz();
+    for (int i = 0; i < cores.size(); ++i) {
+        const bool idled = i >= AppState::MaxCores / 2 && i < AppState::MaxCores;
+        cores[i][idled ? 3 : 0] += h; // field 3 is idle, field 0 user
+    }
+    fx.writeStat(cores);
+    *fx.clock += 1000;
+    state.sampleCpu();
+    state.refresh();
+    QCOMPARE(state.cpuCount(), int(AppState::MaxCores));
+    QCOMPARE(state.cpuCores().last().idle, CPUEngine::ticksTo100ns(cores[AppState::MaxCores - 1][3]));
+    // 64 of 128 cores were busy. All 300 cores would give 236 / 300, or 7866, and a walk that ends
+    // before the last core within the limit would give more than 5000.
+    QCOMPARE(state.cpuLoad(), 5000);
 }
 
 void tst_Sampling::fewerCoresZeroesRequested()
